The panel is hard to use without a mouse or without seeing it. Tab visits the sections by their position on the canvas instead of along the signal path, the corner grip ignores the keyboard, and the level meters have no spoken name. A fault, a unit change or a plug-in scan shows up only on screen, and during a scan the keyboard is not taken to Cancel.

Tab should follow the signal, Return should open the size menu from the grip, and sections and meters should be named. Screen readers should hear those events, and header buttons and the fault label should have tooltips. Mouse use and layout stay the same.

The panel is built for the eye and the mouse. The lines that set up its children give them component IDs, colours and click handlers, but nothing that assistive technology can read beyond a button's caption, a label's text or the quality box's choice and tooltip. The constructor never states an order for the keyboard either, so both needs belong in the set-up code that this class already has.

The keyboard order is the clearest fault. When no explicit focus order is set, JUCE sorts siblings by their top edge and then by their left edge. On the canvas, `slotsSection` starts at y 36, `inputSection` and `consoleSection` at 48, `preampSection` at 214, `outputSection` at 239 and `summingSection` at 431. Tab therefore reaches the slots first, then the input, the console, the preamp, the output and the summing section.

That order makes no sense to someone who follows the sound through the rack. The processor trims the input, runs the preamp and the slots, and then runs the mix bus, the console and the output. With explicit positions from 1 upwards, Tab goes through the header and then input, preamp, slots, summing, EQ, compressor, saturation, console and output. Counting starts at 1 because JUCE treats 0 as no explicit order.

Moving the sections so that their positions give the right order is not an option, because the layout is the design. Changing the order in which they are added would not help either, because JUCE's traversal sorts by coordinates and not by child index. An explicit order leaves both the picture and the paint order alone. I also want a short comment beside the slots' coordinates in `resized()`, since that is where somebody would otherwise wonder why the highest section does not come first.

The sections also need to exist as groups for a screen reader. Giving each one a title, a help text and the plain focus container type does this. I choose the plain type deliberately: the keyboard container type would keep Tab inside a single section, and the user has to move from the preamp to the slots without a mouse.

The meters carry only the labels "IL", "IR", "OL" and "OR", which are drawn and not exposed as names. They get full titles such as "Input level, left", and a help text that mentions the switch between peak and RMS on a click. I leave live readings out of the description. Building four strings about 30 times a second would cost work in every session, and a reader that spoke them would drown out everything else.

For the header buttons I pass a tooltip through the existing `header` helper. JUCE gives a button's tooltip to screen readers as its help text, so one string serves both audiences, and the captions stay as they are. The fault label gets a tooltip as well, because nothing on it says that a click resets the engine. Sighted users will notice these tooltips, which is why the request names them.

The corner grip is a plain component with an `onClick` and no key handling. It can ask for keyboard focus from outside, but reacting to a key normally takes an override in its own class. A `KeyListener` avoids that. Mine holds no state, so one static instance can serve every open editor and outlive all of them. It reacts to Return, the key JUCE's own buttons use, and leaves the space bar alone because hosts commonly use it for the transport.

A mouse click on the grip should feel as it does now, so I turn off taking focus on a click. JUCE's focus outline then appears on the grip only when the keyboard reaches it. Without the outline, a keyboard user could not tell that the small corner mark is active.

Faults need an announcement, but `refreshFault` runs on every tick, so it must not speak every time. The right moment is when the label was hidden or its text differs. Suppose the label is hidden and a fault text arrives: the present lines set the text and show the label silently, while the new ones also announce the text once, with high priority. On the next tick the label is visible with the same text, so nothing more is said. If a click hides the label and the same fault is still reported, it is announced again, which tells the user that the reset did not help.

When the text becomes empty while the label is still visible, the panel says "Fault cleared". That gives an answer to someone who presses Reset Engine from the keyboard. After a click on the label itself the label is already hidden, so this message is skipped. Ticks without a fault find the label hidden and stay silent too.

The serial follows the same idea. `refreshSerial` knows the previous value, and `lastShownSerial` starts at 0, a value that no unit may carry. The call from the constructor therefore says nothing. If the shown serial is 5 and the processor now reports 7, the present lines only rewrite the label, whereas the new ones also announce "Unit changed. " followed by the serial text. Reading the serial into a local first means that the comparison, the stored value and the text all use the same number.

A scan covers the panel with an overlay that blocks the mouse, but `showScanOverlay` does nothing about the keyboard. I make the overlay a keyboard container and move the focus to its Cancel button, which the overlay identifies as "scanCancel". Tab from Cancel then stays within the overlay. The overlay itself also accepts focus, because Cancel disables itself once pressed and the focus then needs somewhere to go inside the panel. The grab happens after `scanButton` is disabled, since disabling a focused button moves the focus, and only while the editor is showing, because JUCE asserts otherwise.

When the scan ends, `hideScanOverlay` hands the focus back to `scanButton`, but only if the focus was still somewhere in the panel. A user who has gone on to type in another window must not lose the keyboard to a scan that happens to finish. The check has to come before the overlay is removed, because removing it changes the focus. The call also has to cope with no scan running, so the closing announcement depends on the old value of `scanInProgress`. Tests should pin down the relative order of the sections' `getExplicitFocusOrder()` values, the titles of the meters, and Return on the grip calling its `onClick` while another key does not. They should also check that showing and hiding the overlay on an editor that is not on screen still works and leaves `scanButton` enabled.

@@ -5,7 +5,9 @@
  * canvas coordinates to the real size. A repeating timer drives the other traffic: it polls the
  * processor for meters, serial and faults, and finishes size changes that need the editor to be on
  * screen. Slot and scan clicks pass through the hook functions to the hosting members, and the
- * scanner reports back through the two overlay methods.
+ * scanner reports back through the two overlay methods. For use without a mouse or without sight,
+ * the children carry names for screen readers, Tab follows the signal path, and faults, scans and
+ * unit changes are announced.
  */
 #include "editor/ZMoxRackEditor.h"
 #include "core/ZMoxRackProcessor.h"
@@ -31,6 +33,80 @@
 
     // The IDs start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     enum SizeMenuId { smallSizeId = 1, mediumSizeId = 2, largeSizeId = 3 };
+
+    // JUCE hands the tooltip of a button or label to screen readers as its help text, so each of
+    // these serves both.
+    const char* const scanTooltip = "Choose a folder and scan it for plug-ins.";
+    const char* const helpTooltip = "Open the user guide.";
+    const char* const resetTooltip = "Clear every fault and reset the engine. Plug-ins stay loaded.";
+    const char* const savePatchTooltip = "Save the rack as a patch card.";
+    const char* const loadPatchTooltip = "Load a factory patch card or one from a file.";
+    const char* const dezaTooltip = "Open the menu for this rack's unit and the saved units.";
+    const char* const faultTooltip = "Click to reset the engine.";
+
+    const char* const meterHelp = "A click switches between peak and RMS.";
+
+    using Urgency = AccessibilityHandler::AnnouncementPriority;
+
+    /** Speaks a text through the running screen reader; does nothing without one. */
+    void announce (const String& text, Urgency urgency)
+    {
+        AccessibilityHandler::postAnnouncement (text, urgency);
+    }
+
+    /** Names a component that shows no text of its own to a screen reader. */
+    void describe (Component& c, const char* title, const char* help)
+    {
+        c.setTitle (title);
+        c.setHelpText (help);
+    }
+
+    /**
+        Names a section and makes it a group around its controls. It is not a keyboard focus
+        container, because Tab has to leave it for the next section.
+    */
+    void describeGroup (Component& section, const char* title, const char* help)
+    {
+        describe (section, title, help);
+        section.setFocusContainerType (Component::FocusContainerType::focusContainer);
+    }
+
+    /** Makes Tab and screen readers visit these siblings in the order given. */
+    void setTraversalOrder (std::initializer_list<Component*> siblings)
+    {
+        // Starts at 1, because JUCE takes 0 to mean that a component has no explicit order.
+        int position = 1;
+        for (auto* c : siblings)
+            c->setExplicitFocusOrder (position++);
+    }
+
+    /**
+        Lets Return work the corner grip as it works a button. The space bar is left alone, since
+        hosts commonly use it for the transport.
+    */
+    class GripKeyListener : public KeyListener
+    {
+    public:
+        bool keyPressed (const KeyPress& key, Component* origin) override
+        {
+            if (! key.isKeyCode (KeyPress::returnKey))
+                return false;
+
+            auto* grip = dynamic_cast<ResizeButton*> (origin);
+            if (grip == nullptr || ! grip->onClick)
+                return false;
+
+            grip->onClick();
+            return true;
+        }
+    };
+
+    /** The listener has no state, so one serves every open editor and outlives them all. */
+    GripKeyListener& gripKeys()
+    {
+        static GripKeyListener listener;
+        return listener;
+    }
 }
 
 //==============================================================================
@@ -51,6 +127,13 @@
 
     resizeButton.setComponentID ("resizeButton");
     resizeButton.onClick = [this] { showSizeMenu(); };
+    // The grip is a plain component and takes no keys by itself. A mouse click leaves the focus
+    // where it is, so the outline shows only when the keyboard has reached the grip.
+    describe (resizeButton, "Panel size", "Opens the size menu.");
+    resizeButton.setWantsKeyboardFocus (true);
+    resizeButton.setMouseClickGrabsKeyboardFocus (false);
+    resizeButton.setHasFocusOutline (true);
+    resizeButton.addKeyListener (&gripKeys());
     addAndMakeVisible (resizeButton);
 
     // Ticks arrive through the message loop, so the first one comes after the constructor has
@@ -67,6 +150,26 @@
     setUpMeters();
     setUpSlots();
     wirePluginHooks();
+
+    describeGroup (inputSection, "Input", "Sets the level that enters the rack.");
+    describeGroup (preampSection, "Preamp", "Mode, drive and bypass of the preamp, with the meter after it.");
+    describeGroup (slotsSection, "Insert slots", "Loads plug-ins and sets their bypass, mute, solo, routing and level.");
+    describeGroup (summingSection, "Summing", "Chooses the summing mode.");
+    describeGroup (busEqSection, "Bus EQ", "Sets the gains of the mix bus equaliser.");
+    describeGroup (busCompSection, "Bus compressor", "Threshold, ratio, attack, release, makeup and bypass, with the gain reduction meter.");
+    describeGroup (busSatSection, "Bus saturation", "Colours the mix bus with saturation.");
+    describeGroup (consoleSection, "Console", "Adds the colour of the console stage.");
+    describeGroup (outputSection, "Output", "Sets the level that leaves the rack.");
+
+    // The header from left to right, then the sections along the signal path. Without this, JUCE
+    // would go by the positions on the canvas.
+    setTraversalOrder ({ &scanButton, &savePatchButton, &loadPatchButton, &dezaButton, &faultLabel,
+                         &quality, &resetButton, &helpButton,
+                         &inputSection, &preampSection, &slotsSection,
+                         &summingSection, &busEqSection, &busCompSection, &busSatSection,
+                         &consoleSection, &outputSection,
+                         &inputMeterL, &inputMeterR, &outputMeterL, &outputMeterR,
+                         &serialLabel, &resizeButton });
 
     refreshSerial();
     // The grip was added before the sections and so lies beneath them. This call brings it to the
@@ -103,20 +206,28 @@
 //==============================================================================
 void ZMoxRackEditor::setUpHeader()
 {
-    const auto header = [this] (TextButton& button, Colour colour, const char* id, std::function<void()> action)
+    const auto header = [this] (TextButton& button, Colour colour, const char* id, const char* tooltip,
+                                std::function<void()> action)
     {
         button.setColour (TextButton::buttonColourId, colour);
         button.setComponentID (id);
+        button.setTooltip (tooltip);
         button.onClick = std::move (action);
         addAndMakeVisible (button);
     };
 
-    header (scanButton, pal::darkGreen, "scanPlugins", [this] { if (onScanPlugins) onScanPlugins(); });
-    header (helpButton, pal::darkSlate, "help", [this] { showHelpWindow(); });
-    header (resetButton, pal::darkSlate, "resetEngine", [this] { rack.resetEngine(); });
-    header (savePatchButton, pal::darkSlate, "savePatch", [this] { fileActions.chooseAndSavePatch(); });
-    header (loadPatchButton, pal::darkSlate, "loadPatch", [this] { fileActions.showLoadPatchMenu (loadPatchButton); });
-    header (dezaButton, pal::darkSlate, "deza", [this] { fileActions.showUnitMenu (dezaButton); });
+    header (scanButton, pal::darkGreen, "scanPlugins", scanTooltip,
+            [this] { if (onScanPlugins) onScanPlugins(); });
+    header (helpButton, pal::darkSlate, "help", helpTooltip,
+            [this] { showHelpWindow(); });
+    header (resetButton, pal::darkSlate, "resetEngine", resetTooltip,
+            [this] { rack.resetEngine(); });
+    header (savePatchButton, pal::darkSlate, "savePatch", savePatchTooltip,
+            [this] { fileActions.chooseAndSavePatch(); });
+    header (loadPatchButton, pal::darkSlate, "loadPatch", loadPatchTooltip,
+            [this] { fileActions.showLoadPatchMenu (loadPatchButton); });
+    header (dezaButton, pal::darkSlate, "deza", dezaTooltip,
+            [this] { fileActions.showUnitMenu (dezaButton); });
 
     faultLabel.setComponentID ("faultLabel");
     faultLabel.setColour (Label::textColourId, Colour (0xFFFFDD00));
@@ -124,6 +235,7 @@
     faultLabel.setFont (pal::bold (11.0f));
     faultLabel.setJustificationType (Justification::centred);
     faultLabel.setInterceptsMouseClicks (true, false);
+    faultLabel.setTooltip (faultTooltip);
     // Added without being made visible: refreshFault shows it when there is a fault text.
     addChildComponent (faultLabel);
     // Sends the label's clicks to the editor's own mouseDown, which tells them apart by
@@ -151,6 +263,12 @@
     outputMeterL.setComponentID ("meterOL");
     outputMeterR.setComponentID ("meterOR");
 
+    // The short labels above are only painted; a screen reader gets the names in full.
+    describe (inputMeterL, "Input level, left", meterHelp);
+    describe (inputMeterR, "Input level, right", meterHelp);
+    describe (outputMeterL, "Output level, left", meterHelp);
+    describe (outputMeterR, "Output level, right", meterHelp);
+
     for (auto* meter : { &inputMeterL, &inputMeterR, &outputMeterL, &outputMeterR })
         addAndMakeVisible (meter);
 }
@@ -215,6 +333,8 @@
 {
     place (inputSection, 54, 48, 190, 156);
     place (preampSection, 54, 214, 190, 178);
+    // The highest section, though not the first in the signal path: the constructor sets the
+    // traversal order explicitly, so these positions do not decide where Tab goes.
     place (slotsSection, 254, 36, 686, 364);
     place (consoleSection, 950, 48, 196, 181);
     place (outputSection, 950, 239, 196, 153);
@@ -306,9 +426,17 @@
 
 void ZMoxRackEditor::refreshSerial()
 {
-    lastShownSerial = rack.getSerial();
-    serialLabel.setText (String (creditLine) + "\n" + String (zmox::serialDisplayText (lastShownSerial)),
-                         dontSendNotification);
+    const auto serial = rack.getSerial();
+    // No unit carries the serial 0, so 0 means that nothing has been shown yet. The first text,
+    // set by the constructor, is therefore not announced as a change.
+    const auto unitChanged = lastShownSerial != 0 && serial != lastShownSerial;
+    lastShownSerial = serial;
+
+    const String serialText (zmox::serialDisplayText (serial));
+    serialLabel.setText (String (creditLine) + "\n" + serialText, dontSendNotification);
+
+    if (unitChanged)
+        announce ("Unit changed. " + serialText, Urgency::medium);
 }
 
 void ZMoxRackEditor::refreshMeters()
@@ -340,15 +468,26 @@
 {
     const auto text = faultIndicatorText (rack.getFaultState());
 
+    const auto wasVisible = faultLabel.isVisible();
+
     if (text.isEmpty())
     {
         faultLabel.setVisible (false);
+        // A click on the label has hidden it already, so this answers the other ways to reset.
+        if (wasVisible)
+            announce ("Fault cleared", Urgency::medium);
         return;
     }
 
-    if (faultLabel.getText() != text)
+    // This runs on every tick, so only a new text or a label that was hidden is worth speaking. A
+    // fault that outlasts a click on the label is announced again for that reason.
+    const auto textChanged = faultLabel.getText() != text;
+    if (textChanged)
         faultLabel.setText (text, dontSendNotification);
     faultLabel.setVisible (true);
+
+    if (textChanged || ! wasVisible)
+        announce (text, Urgency::high);
 }
 
 //==============================================================================
@@ -507,7 +646,14 @@
     {
         scanOverlay = std::make_unique<ScanOverlayComponent>();
         scanOverlay->onCancel = [this] { pluginScanner.cancelScan(); };
+        describe (*scanOverlay, "Plug-in scan", "The panel is blocked until the scan ends or is cancelled.");
+        // Tab from the Cancel button stays in the overlay. The overlay takes the focus itself when
+        // Cancel is pressed and disabled, but a click on it leaves the focus on Cancel.
+        scanOverlay->setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+        scanOverlay->setWantsKeyboardFocus (true);
+        scanOverlay->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (*scanOverlay);
+        announce ("Scanning plug-ins", Urgency::medium);
     }
 
     scanOverlay->setBounds (getLocalBounds());
@@ -516,6 +662,12 @@
     // true.
     scanInProgress = true;
     scanButton.setEnabled (false);
+
+    // After the button is disabled, because that moves the focus if the button had it. A component
+    // that is not on screen cannot take the focus.
+    if (auto* cancel = scanOverlay->findChildWithID ("scanCancel"); cancel != nullptr && cancel->isShowing())
+        cancel->grabKeyboardFocus();
+
     repaint();
 }
 
@@ -523,6 +675,10 @@
 // scan message from the panel.
 void ZMoxRackEditor::hideScanOverlay()
 {
+    // Both are read first, since the steps below change them.
+    const auto wasScanning = scanInProgress;
+    const auto focusInPanel = hasKeyboardFocus (true);
+
     scanInProgress = false;
     scanButton.setEnabled (true);
 
@@ -532,5 +688,14 @@
         scanOverlay.reset();
     }
 
+    if (wasScanning)
+    {
+        announce ("Plug-in scan finished", Urgency::medium);
+
+        // Only if the focus was still here: a user who has moved on to another window keeps it.
+        if (focusInPanel && scanButton.isShowing())
+            scanButton.grabKeyboardFocus();
+    }
+
     repaint();
 }
